The navigation group benchmarks must not report times for work that was not done. The full-tree builder ignores refusals from the store. If there is no root group, or a waypoint, group, route or link is refused, the tree comes out smaller and is timed anyway. The timed linking and delete-all passes never look at their outcome. The store that no group reaches is filled without first checking that enough free slots were found. In each of these cases the run should end with the usual "did no work" message saying what failed. Healthy runs should measure the same operations as today.

The figures of these benchmarks mean something only if the store holds what the description promises when the clock starts. At present `s_vFullTree` calls the store and drops nearly every answer. It pushes whatever `T_NAV_u16WaypointAdd` returns into `s_waypoints`, and it ignores the results of `T_NAV_GROUP_DATA_bAddLinks` and `T_NAV_GROUP_DATA_bAddLink`. It also passes the result of `T_NAV_u16RouteAdd` straight into a link. A store that refuses something therefore produces a smaller tree and a better time, which is the worst way for a benchmark to fail.

The missing root is the quietest case. `s_group` treats a parent of `NAV_NO_INDEX` as a request for a group without a parent and skips the link. If `T_NAV_GROUP_DATA_nGetRootGroup` returned `NAV_NO_INDEX`, the 40 calls in the builder would each create a group and link it nowhere, without any refusal. Checking the link result inside `s_group` cannot catch this, because no link is attempted. The root has to be checked in the builder before the groups are made.

The route case shows how a refusal turns into another value. `NAV_LINK_ROUTE_BASE` is 0x8800 and `NAV_NO_INDEX` is 0xFFFF, so a refused route gives a link of 0x8800 | 0xFFFF, which is 0xFFFF, the value of `NAV_LINK_NONE`. Today that value goes to `T_NAV_GROUP_DATA_bAddLink`, whose answer is dropped, and the loop continues with 49 routes at best. With the check, the run stops at that route and names its number. A route in slot 7 still gives 0x8807 and is linked as before.

For reporting I use `BENCH_vRequire`, which the benchmarks already rely on. It returns when its condition holds. Otherwise it prints "did no work: " with the given text and ends the program with status 1. I prefer this to skipping a single benchmark through its state, because the builders take no state, and a store that refuses one record of the fixture is not a sound basis for the other figures either.

The waypoints do not need a check per add. Nothing uses the returned slots until the group loop starts, so one count of `NAV_NO_INDEX` values after the loop is early enough, and it can say how many of the 2,000 were refused. It also avoids building 2,000 message strings per tree. Groups, routes and tracks are checked one by one, since each result is used at once and there are only 40 or 50 of each.

I considered reading the bank again at the end of the build to confirm that each waypoint is still saved. I decide against it, because a writable pointer into the bank makes the store drop its group-content answers, so the fixture would hand a different memory state to whatever is timed next. The return values already carry the refusals I care about, and looking at them leaves the store untouched.

The linking benchmark has the same gap inside its timed loop. The pass before the loop counts the accepted links and requires at least one, but the timed iterations discard the results of both forms. If the list form were refused from the second iteration on, the benchmark would report the cost of a refusal. The new group in each iteration comes from `s_group`, so its check now also covers a store that runs out of room for groups over many iterations.

The counting pass and the timed loop contain the same branch on `list`, one with results and one without. I put that branch into one function, `s_nLinkAll`, which returns how many waypoints the store accepted, and both places call it. The timed loop then checks the count after `PauseTiming`, so the check is outside the measured interval. What enters the interval is a function call, plus one addition per item in the one-by-one form, which is probably negligible beside an add to the store.

The condition for a timed pass has to be "more than zero" and not "all 2,000". The existing comment says that adding one at a time links 1,492 of them on this set, so a demand for 2,000 would stop a healthy run. Requiring the same count as the first pass would be stricter, but it assumes that the store is in an identical state after each deletion and collection, which still has to be checked. For the list form the condition is already complete, because `s_nLinkAll` returns either the full size or 0.

Delete-all also verifies its effect once and then times passes without looking. I move the `routes` lambda out of the inner block so that the loop can use it, and add a `saved` lambda that counts slots of bank 0 with `NAV_KIND_SAVED`. After each timed deletion the clock is paused, both counts must be 0, and the clock resumes. The resume matters because the next iteration begins with its own `PauseTiming`, which expects a running timer.

The existing condition before that loop, 50 routes before and none after, stays as it is. I do not add a demand for exactly 2,000 saved slots there, since the builder now stops on a refused waypoint itself. Each rebuild inside the loop goes through the same builder, so an iteration cannot start from a tree in which the store refused something.

The store that no group reaches has a different weakness. The collecting loop ends either when it has `UNREACHED_WAYPOINTS` slots or when it reaches `NAV_SHARE_LOCK_SLOT`, and nothing distinguishes the two outcomes at that point. With 2,767 free slots the vector is complete. With 60, the present code fills 60 waypoints and carries on, and the routes built afterwards, which take two slots each and 100 in total, would index past the end of the vector. The check right after the loop stops that run with "only 60 of the 2767" before any slot is written. Because it is in the builder, it covers each benchmark that uses this store.

Stopping through `BENCH_vRequire` ends the process immediately, so the separator setting that the builder switches off around the routes needs no restoring on a refusal. The temporary board folder is probably left behind in that case, as with the failures the benchmarks already report this way. I accept that, since changing the exit path would affect the other benchmarks that share the helper.

There is no separate test to write, because the checks run as part of the benchmarks. What should be confirmed is that a normal run still completes all of them and reports a "linked" counter as before. It is also worth forcing a refusal locally, for example by raising the number of routes above 50, and seeing that the run ends with the route named and without a figure for that tree.

@@ -70,16 +70,23 @@
   h.u16FirstBodyIndex = NAV_NO_INDEX;
   std::snprintf(h.sName, sizeof h.sName, "G%u", n);
   const U16 link = T_NAV_GROUP_DATA_nNewGroup(&h);
-  if (parent != NAV_NO_INDEX) T_NAV_GROUP_DATA_bAddLink(parent, link);
+  BENCH_vRequire(link != NAV_NO_INDEX, "the store had no room for group G" + std::to_string(n));
+  if (parent != NAV_NO_INDEX) {
+    BENCH_vRequire(T_NAV_GROUP_DATA_bAddLink(parent, link),
+                   "group G" + std::to_string(n) + " was not linked into its parent");
+  }
   return link;
 }
 
-// The full tree, built afresh on empty tables.
+// The full tree, built afresh on empty tables. A waypoint, group, route or link the store refuses
+// ends the program: the figures are for the full tree, not for what a refusal leaves of it.
 void s_vFullTree(void) {
   s_init();
   T_NAV_vInitTracksWaypointsRoutes();
   T_NAV_vDeleteAllTracksWaypointsRoutes(FALSE);
   const U16 root = T_NAV_GROUP_DATA_nGetRootGroup();
+  // s_group takes NAV_NO_INDEX for "no parent": without a root the groups would hang loose.
+  BENCH_vRequire(root != NAV_NO_INDEX, "the emptied store has no root group");
   s_waypoints.clear();
   for (U32 i = 0; i < 2000; i++) {
     WAYPOINT w = {};
@@ -89,9 +96,13 @@
     std::snprintf(w.sName, sizeof w.sName, "W%u", i);
     s_waypoints.push_back(T_NAV_u16WaypointAdd(&w, TRUE, FALSE));
   }
+  // Checked before a group or a route names one of these slots.
+  const auto refused = std::count(s_waypoints.begin(), s_waypoints.end(), static_cast<U16>(NAV_NO_INDEX));
+  BENCH_vRequire(refused == 0, "the store refused " + std::to_string(refused) + " of the 2,000 waypoints");
   for (U32 g = 0; g < 40; g++) {
     const U16 group = s_group(root, g);
-    T_NAV_GROUP_DATA_bAddLinks(group, s_waypoints.data() + 50 * g, 50);
+    BENCH_vRequire(T_NAV_GROUP_DATA_bAddLinks(group, s_waypoints.data() + 50 * g, 50),
+                   "the 50 waypoints of group G" + std::to_string(g) + " were not linked");
   }
   T_NAV_TWR_bDisableShareLockSeperator(TRUE);
   for (U32 r = 0; r < 50; r++) {
@@ -100,7 +111,10 @@
     route.u32DateTime = r + 1;
     for (U32 p = 0; p < 50; p++) route.anWaypoint[p] = s_waypoints[(r * 37 + p) % 2000];
     const U16 n = T_NAV_u16RouteAdd(&route);
-    T_NAV_GROUP_DATA_bAddLink(root, static_cast<U16>(NAV_LINK_ROUTE_BASE | n));
+    // NAV_NO_INDEX with the route base is NAV_LINK_NONE, which names no route.
+    BENCH_vRequire(n != NAV_NO_INDEX, "the store had no room for route " + std::to_string(r));
+    BENCH_vRequire(T_NAV_GROUP_DATA_bAddLink(root, static_cast<U16>(NAV_LINK_ROUTE_BASE | n)),
+                   "route " + std::to_string(r) + " was not linked into the root");
   }
   T_NAV_TWR_bDisableShareLockSeperator(FALSE);
   for (U32 t = 0; t < 50; t++) {
@@ -108,7 +122,9 @@
     h->u16Count = 10;
     h->u32DateTime = t + 1;
     std::snprintf(h->sName, sizeof h->sName, "T%u", t);
-    T_NAV_GROUP_DATA_bAddLink(root, static_cast<U16>(NAV_LINK_TRACK_BASE | T_NAV_GROUP_DATA_u16Getu7UnitID() | t));
+    const U16 link = static_cast<U16>(NAV_LINK_TRACK_BASE | T_NAV_GROUP_DATA_u16Getu7UnitID() | t);
+    BENCH_vRequire(T_NAV_GROUP_DATA_bAddLink(root, link),
+                   "saved track T" + std::to_string(t) + " was not linked into the root");
   }
 }
 
@@ -147,6 +163,19 @@
 }
 BENCHMARK(BM_OnePassOverTheBank)->Unit(benchmark::kMicrosecond);
 
+// Offers every waypoint to the group, with the list form or one add per item; returns how many
+// links the store took (the list is taken whole or counts as none).
+size_t s_nLinkAll(U16 group, bool list) {
+  if (list) {
+    const BOOLEAN taken =
+        T_NAV_GROUP_DATA_bAddLinks(group, s_waypoints.data(), static_cast<U32>(s_waypoints.size()));
+    return taken ? s_waypoints.size() : 0;
+  }
+  size_t linked = 0;
+  for (U16 w : s_waypoints) linked += T_NAV_GROUP_DATA_bAddLink(group, w) ? 1 : 0;
+  return linked;
+}
+
 // Linking every waypoint into a new group: the list form, or one add per item.
 void s_vLinkInto(benchmark::State& state, bool list) {
   s_vFullTree();
@@ -155,12 +184,7 @@
     // Once: the links are taken (the list accepted, or each add counted). With the full tree
     // one add at a time links fewer than the 2,000 (1,492 on this set): reported as "linked".
     const U16 group = s_group(NAV_NO_INDEX, n++);
-    size_t linked = 0;
-    if (list) {
-      linked = T_NAV_GROUP_DATA_bAddLinks(group, s_waypoints.data(), static_cast<U32>(s_waypoints.size())) ? s_waypoints.size() : 0;
-    } else {
-      for (U16 w : s_waypoints) linked += T_NAV_GROUP_DATA_bAddLink(group, w) ? 1 : 0;
-    }
+    const size_t linked = s_nLinkAll(group, list);
     T_NAV_GROUP_DATA_bDeleteGroup(group);
     T_NAV_GROUP_DATA_vScanGroupForGarbageCollection(T_NAV_GROUP_DATA_nGetRootGroup());
     if (!BENCH_bDidWork(state, linked > 0, "no waypoint was linked")) return;
@@ -170,12 +194,9 @@
     state.PauseTiming();
     const U16 group = s_group(NAV_NO_INDEX, n++);
     state.ResumeTiming();
-    if (list) {
-      T_NAV_GROUP_DATA_bAddLinks(group, s_waypoints.data(), static_cast<U32>(s_waypoints.size()));
-    } else {
-      for (U16 w : s_waypoints) T_NAV_GROUP_DATA_bAddLink(group, w);
-    }
-    state.PauseTiming();
+    const size_t linked = s_nLinkAll(group, list);
+    state.PauseTiming();
+    BENCH_vRequire(linked > 0, "a timed pass linked no waypoint");
     T_NAV_GROUP_DATA_bDeleteGroup(group);
     T_NAV_GROUP_DATA_vScanGroupForGarbageCollection(T_NAV_GROUP_DATA_nGetRootGroup());
     state.ResumeTiming();
@@ -208,12 +229,18 @@
 BENCHMARK(BM_Crc32Of90400Bytes)->Unit(benchmark::kMicrosecond);
 
 void BM_DeleteAllOfAFullStore(benchmark::State& state) {
-  {
-    const auto routes = [] {
-      U32 n = 0;
-      for (U32 i = 0; i < NAV_MAX_ROUTES; i++) n += T_NAV_pGetRoute(i)->nCount != 0 ? 1 : 0;
-      return n;
-    };
+  const auto routes = [] {
+    U32 n = 0;
+    for (U32 i = 0; i < NAV_MAX_ROUTES; i++) n += T_NAV_pGetRoute(i)->nCount != 0 ? 1 : 0;
+    return n;
+  };
+  const auto saved = [] {
+    const WAYPOINT* bank = T_NAV_TWR_pBank0();
+    U32 n = 0;
+    for (U32 s = 0; s < NAV_WAYPOINT_SLOTS; s++) n += bank[s].u8Status == NAV_KIND_SAVED ? 1 : 0;
+    return n;
+  };
+  {
     s_vFullTree();
     const U32 before = routes();
     T_NAV_vDeleteAllTracksWaypointsRoutes(FALSE);
@@ -224,6 +251,9 @@
     s_vFullTree();
     state.ResumeTiming();
     T_NAV_vDeleteAllTracksWaypointsRoutes(FALSE);
+    state.PauseTiming();
+    BENCH_vRequire(routes() == 0 && saved() == 0, "a timed delete-all left routes or waypoints behind");
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_DeleteAllOfAFullStore)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -245,6 +275,11 @@
   std::vector<U16> slots;
   for (U32 s = 0; s < NAV_SHARE_LOCK_SLOT && slots.size() < UNREACHED_WAYPOINTS; s++)
     if (bank[s].u8Status == NAV_KIND_FREE) slots.push_back(static_cast<U16>(s));
+  // The routes below take the first 100 of these slots, two each, and the figures are for the
+  // full number of waypoints: fewer free slots end the program here.
+  BENCH_vRequire(slots.size() == UNREACHED_WAYPOINTS,
+                 "only " + std::to_string(slots.size()) + " of the " + std::to_string(UNREACHED_WAYPOINTS) +
+                     " waypoints no group reaches found a free slot");
   for (U32 i = 0; i < slots.size(); i++) {
     WAYPOINT& w = bank[slots[i]];
     w = WAYPOINT{};
